On the multi-select page, every change of the search text and every select-all tap throws away all the check box rows and builds new ones, even for entries that were on show before and still are. On a long list that is a lot of widget work per keystroke, and a row that has the keyboard focus loses it when select-all is tapped. Rows whose entry stays on show should survive a refresh, still displaying the entry's current title and tick. The order of rows, the dividers between them and the Tab order should match the list after each refresh.

The refresh function works by demolition. It takes every item out of m_listLayout, calls hide and deleteLater on every widget it finds, and then runs over filteredItems to create a fresh QCheckBox per entry and a fresh QFrame between neighbours. Nothing in the loop asks whether an entry already had a row. The search field's callback calls refresh on each change of the text, so the whole cycle runs once per keystroke.

The cost per row is not trivial. Each new check box gets an object name, a title, a checked flag, its own style sheet and a connection, and each divider gets a dynamic property and a fixed height. Setting a style sheet on an individual widget makes Qt parse and resolve it for that widget. For a few entries this hardly matters, but it grows with the number of rows shown, and it is paid again when the filter result has barely changed.

There is also a visible effect beyond speed. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. If a row is focused and the select-all tile is tapped, the same entries stay on show, yet the focused check box is hidden and replaced by a new one without focus. The user sees the same list and has lost their place in it.

The cause is that a row does not know its entry in a way refresh can ask for. The entry is captured only inside the lambda connected to toggled, so a widget taken from the layout is just a widget. I therefore want a small QCheckBox subclass, EntryRow, local to this source file, which holds the CheckableItemPtr and exposes the raw pointer. It needs no signals of its own, so it goes without Q_OBJECT, and refresh can recognise it with dynamic_cast.

The alternative that suggests itself is to build all rows once and only toggle their visibility on a search. I decide against it because the list would then contain hidden check boxes named "row" for entries that do not match, whereas today the list settles to the matching rows once deferred deletion has run. Code that looks rows up by that object name could start counting too many. Keeping matching rows and discarding the others preserves the present outcome.

Refresh then has three steps. It empties the layout as before, but sorts the widgets into a QMultiHash of rows keyed by entry and a list of dividers, leaving them visible. It walks the filtered entries and places an existing row where there is one, or a new EntryRow otherwise. Whatever is left in the two containers at the end is hidden at once and deleted later, which is how old widgets are treated now.

Take three entries titled Apple, Banana and Cherry, and type "an" in one go. At present all three rows and both dividers are discarded and a new row is built for Banana. With the new loop, Banana's row is taken from the hash and placed again, no widget is built, and the Apple and Cherry rows and the two dividers are discarded. The list looks the same either way.

Clearing the search text then shows the reverse case. Today Banana's row is discarded and three rows and two dividers are built. In the new version Banana's row stays, and only the rows for Apple and Cherry and the two dividers are created. A select-all tap with all three on show goes from three new rows and two new frames to none at all, because only the checked flags of the existing boxes change.

A kept row must not show stale data. The current code reads title and checked from the entry on each rebuild, and the entries are shared with the caller, so either may have changed since the last refresh. EntryRow::sync sets both again, and refresh calls it for every kept row. When setChecked changes the box it emits toggled, and the handler writes the flag back into the entry, but the value written is the one just read, so that is harmless and needs no signal blocking.

Mixing old and new widgets raises an ordering question that a full rebuild never has. The layout order is right because everything is placed again in sequence, but Qt appends a new widget to the end of the focus chain. After clearing "an", Tab would visit Banana before Apple. Calling QWidget::setTabOrder for each pair of neighbouring rows after the second one is placed fixes this, and it has to come after addWidget because both widgets must be in the same window.

The list's child order has the same problem: Banana would precede Apple among the children, and anything that walks the children, such as assistive technology or a findChildren call, would get the rows in the wrong order. Raising a kept row moves it to the end of the list's children, and a new row lands at the end when it is added. Doing this in sequence leaves the shown rows in list order. The rows do not overlap, so raising has no visual effect.

I choose a multi-hash because nothing prevents the caller from passing the same entry pointer twice. Today that gives two rows, and it must still do so. Each take removes a single row from the hash, so two occurrences receive two different widgets. The raw pointer is a safe key because each old row keeps its entry alive through its own shared pointer, so an address cannot be reused while the row exists.

Outside refresh, only comments have to follow. The opening comment of the file says refresh rebuilds every row, the comment at the search option says each change rebuilds the rows, and the one in toggleSelectAll says the rows are rebuilt so their boxes show the new flag. All three would be false. The select-all logic itself stays untouched, which matters because the page tests call toggleSelectAll and expect no checked entries after clearing and three after ticking them all.

A test should hold on to the pointer of a check box named "row", call toggleSelectAll, and check that the same pointer is still in the list with its box cleared. A second one should search for "an" and clear the text again, then check that Banana's row is the same object and that the rows come in the order Apple, Banana, Cherry, both among the children and along the focus chain. Changing an entry's title before a refresh and reading the row's text covers sync. Ticking a kept row and reading checkedItems confirms that its connection still writes into the entry.

@@ -2,8 +2,9 @@
  * Builds a multi-select page: an app bar with a search field and a select-all tile, a scrolling
  * column of check boxes, and an apply button that closes the page with the ticked entries. Entries
  * are held through pointers, so a tick writes into the same entry object the caller passed in.
- * Refresh rebuilds every row from the search text and each entry's checked flag, and runs after a
- * search change or a select-all tap.
+ * Refresh brings the rows in line with the search text and each entry's title and checked flag; the
+ * rows of entries that stay shown are kept, not rebuilt. It runs after a search change or a
+ * select-all tap.
  */
 #include "base/src/page/base_checkable_page.h"
 
@@ -17,9 +18,55 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box of one entry. It holds the entry, so that refresh can tell which rows to keep.
+class EntryRow : public QCheckBox {
+public:
+    explicit EntryRow(const CheckableItemPtr& entry) : m_entry(entry)
+    {
+        setObjectName(QStringLiteral("row"));
+        setStyleSheet(QStringLiteral("padding: 14px 16px;"));
+        sync();
+        // The tick goes straight into the entry; the select-all flag and tile are left as they
+        // are.
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { m_entry->checked = on; });
+    }
+
+    const CheckableItem* entry() const { return m_entry.get(); }
+
+    // Shows the entry's title and checked flag as they are now.
+    void sync()
+    {
+        setText(m_entry->title);
+        setChecked(m_entry->checked);
+    }
+
+private:
+    CheckableItemPtr m_entry;
+};
+
+QWidget* makeDivider()
+{
+    auto* line = new QFrame;
+    line->setProperty("kit", QStringLiteral("divider"));
+    line->setFixedHeight(1);
+    return line;
+}
+
+// Hides the widget at once and deletes it later.
+void discard(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+} // namespace
 
 BaseCheckablePage::BaseCheckablePage(const QString& title, const CheckableItems& items, QWidget* parent)
     : QWidget(parent), m_items(items), m_search(new TextController(this))
@@ -36,7 +83,7 @@
     BaseAppBar::Options bar;
     bar.title = title;
     bar.trailings = {m_selectAllTile};
-    // Each change of the search text rebuilds the rows.
+    // Each change of the search text brings the rows in line with it.
     bar.searchOption = SearchOption{m_search, [this](const QString&) { refresh(); }};
 
     auto* applyButton = new QPushButton(i18n::tr("apply"));
@@ -93,7 +140,7 @@
 void BaseCheckablePage::toggleSelectAll()
 {
     // From the default true, the first tap sets false and clears every entry, the next sets true
-    // and ticks them all; the rows are rebuilt so their boxes show it.
+    // and ticks them all; the refresh makes the boxes of the rows show it.
     m_selectAll = !m_selectAll;
     for (const CheckableItemPtr& item : m_items) {
         if (item)
@@ -113,34 +160,45 @@
 {
     if (!m_listLayout)
         return;
-    // Takes every item, the old trailing stretch included; old rows are hidden at once and deleted
-    // later, while the layout item is deleted now.
+    // Takes every item, the old trailing stretch included. The widgets stay visible meanwhile, so
+    // that those placed again below keep their state; the layout item is deleted now.
+    QMultiHash<const CheckableItem*, EntryRow*> oldRows;
+    QList<QWidget*> oldDividers;
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            if (auto* row = dynamic_cast<EntryRow*>(w))
+                oldRows.insert(row->entry(), row);
+            else
+                oldDividers.append(w);
         }
         delete item;
     }
     const CheckableItems shown = filteredItems();
-    for (int i = 0; i < shown.size(); ++i) {
+    QWidget* previous = nullptr;
+    for (const CheckableItemPtr& item : shown) {
         // Dividers go only between rows: three rows get two dividers.
-        if (i > 0) {
-            auto* line = new QFrame;
-            line->setProperty("kit", QStringLiteral("divider"));
-            line->setFixedHeight(1);
-            m_listLayout->addWidget(line);
+        if (previous)
+            m_listLayout->addWidget(oldDividers.isEmpty() ? makeDivider() : oldDividers.takeLast());
+        // A kept row is raised to the end of the list's children, where a new row lands anyway, so
+        // the children follow the shown order.
+        EntryRow* row = oldRows.take(item.get());
+        if (row) {
+            row->sync();
+            row->raise();
+        } else {
+            row = new EntryRow(item);
         }
-        const CheckableItemPtr item = shown[i];
-        auto* row = new QCheckBox(item->title);
-        row->setObjectName(QStringLiteral("row"));
-        row->setChecked(item->checked);
-        row->setStyleSheet(QStringLiteral("padding: 14px 16px;"));
-        // The tick goes straight into the entry; the select-all flag and tile are left as they
-        // are.
-        connect(row, &QCheckBox::toggled, this, [item](bool on) { item->checked = on; });
         m_listLayout->addWidget(row);
+        // A new row starts at the end of the tab order, even when it belongs between kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
     }
     // Keeps the rows at the top when they are shorter than the view.
     m_listLayout->addStretch(1);
-}
+    // What was not placed again belongs to entries that are no longer shown.
+    for (EntryRow* row : oldRows)
+        discard(row);
+    for (QWidget* line : oldDividers)
+        discard(line);
+}
